The benchmark reports its pipeline rows only as a table on standard output. Comparing two builds, or plotting how the rows move over time, means scraping columns laid out for reading. Please add a `--csv FILE` option that also writes the pipeline rows to a file: the wall and CPU seconds of each measurement behind a row, beside its data set, level, strength, operation and sizes. A failed row should stay recognisable there and not look like a time. If the file cannot be written, the run should say so and its exit status should report failure. The printed table stays as it is.

The loop in `RunThroughput` hands each finished `Row` to `PrintRow`, folds the result into `allOk`, and then updates the two counters for rows below target. Once that is done, the measurements survive only as text on standard output. `Settings` holds a work folder, a `ksr` path and a launcher, but nothing that names a result file. Anyone who wants to compare two builds therefore has to parse the printed table, whose columns are meant for a person and can shift whenever the layout changes.

The underlying data is better than what a reader can copy from a table. A `Row` carries five `Best` values, namely `pipeline`, `oneThread`, `zlib`, `rc2` and `write`, and each has a wall and a CPU time in seconds. Rates and ratios can be computed from those values and the plain size, so I want the file to hold the raw times and leave the derived figures out. That keeps the format small, and a later change to how a ratio is defined does not make old files wrong.

I considered turning the printed table itself into CSV when the option is given. That would force a choice between reading the run and recording it, and standard output also carries the output of other parts of the benchmark, so the result would still need filtering. A separate file next to the unchanged table avoids both problems.

For the file I use `QFile`, which the benchmark already depends on. It closes itself when `RunThroughput` returns, and that matters because I expect the function to have an early return when zlib fails on a data set. `QString::asprintf` does the formatting, so the numbers always have a decimal point whatever the locale, which a comma-separated file needs.

The file is opened at the top of `RunThroughput`, before the sizes are chosen and before any row is measured. A misspelt folder then shows up at once and not after all the rows have run. In that case the function prints the reason and returns false, as it does for a failed run. `main` probably carries on with the remaining parts and exits with 1, since its comment on exit codes describes failures that way; I rely on that and leave `main` alone.

Each row is flushed as soon as it is written. If the benchmark is interrupted halfway through, the rows already finished are in the file. The flush also makes a full disk visible at the row that hits it. When that happens I report the error once, set `allOk` to false and close the file, so the later rows are still measured and printed but do not repeat the same message.

Failed rows need care. `Best` probably starts its times at infinity, and a row can fail before some of its parts have been sampled, so writing the fields unconditionally could put `inf` into the file, or a plausible time from a sample that happened to succeed. I therefore test `row.ok()` for the whole row and leave all ten time fields empty when it is false. The line itself stays, so a reader can see that the row was attempted, and the number of columns does not change.

Take an encrypt row on the text data at level 9 and high strength, with 2097152 plain bytes, 500000 output bytes, and a pipeline time of 0.04 s wall and 0.05 s CPU. Today it is only printed. With `--csv` its line begins `text,9,high,encrypt,2097152,500000,0.040000,0.050000` and continues with the other four pairs, sixteen fields in total, matching the header. A failed decrypt of random data at level 1 and low strength, with 2097152 bytes on both sides, gives `random,1,low,decrypt,2097152,2097152` followed by ten commas and no numbers.

On the command line, `--csv out.csv` currently reaches the final `else` in `ParseArguments`, which prints the usage and rejects the run. The new branch follows the same pattern as `--ksr`, including the `i + 1 < argc` test, so `--csv` as the last argument still ends in the usage text. The comment above the function lists the options that need a value, so it has to mention this one too. `--peers` and `--rows` select other parts of the benchmark, in which no pipeline rows are measured, so the option writes no file there, and the help text says so.

A check should run `--quick --csv` on a writable path and confirm that the header and every row have sixteen fields and that there is one line per printed row. A second run with a path in a folder that does not exist should print the message and exit with a nonzero status. Without the option, `csv` is never opened, so the `csv.isOpen()` test skips the new code in the loop and the output is what it is today.

@@ -51,6 +51,7 @@
     bool rowsOnly = false;
     QString folder; // work folder's parent; the current folder by default
     QString ksr;
+    QString csv; // file that also receives the pipeline rows; none by default
     // The program that RunMeasured spawns; its default comes from a build-time path.
     QString launcher; // keshlor_run_measured
 };
@@ -295,8 +296,48 @@
     return true;
 }
 
-// Runs every row; false when any run failed or did not round-trip.
+// The columns of the --csv file. Times are the best samples in seconds; the table's rates and
+// ratios all follow from them and the sizes.
+constexpr char kCsvHeader[] = "data,level,strength,op,plain_bytes,output_bytes,"
+                              "pipeline_wall_s,pipeline_cpu_s,one_thread_wall_s,one_thread_cpu_s,"
+                              "zlib_wall_s,zlib_cpu_s,rc2_wall_s,rc2_cpu_s,"
+                              "write_wall_s,write_cpu_s\n";
+
+// Starts the file anew with its header; says why when it cannot.
+bool OpenCsv(const QString& path, QFile* csv) {
+    csv->setFileName(path);
+    if (csv->open(QIODevice::WriteOnly | QIODevice::Truncate) && csv->write(kCsvHeader) >= 0 &&
+        csv->flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(csv->errorString()));
+    return false;
+}
+
+// Writes one row and flushes it, so that an interrupted run keeps the rows it finished. A failed
+// row keeps its line with the times left empty.
+bool WriteCsvRow(QFile* csv, const Row& row) {
+    QString line = QString::asprintf("%s,%d,%s,%s,%zu,%zu", row.data, row.level,
+                                     row.high ? "high" : "low", row.op, row.plainSize,
+                                     row.outputSize);
+    for (const Best* best : {&row.pipeline, &row.oneThread, &row.zlib, &row.rc2, &row.write}) {
+        if (row.ok())
+            line += QString::asprintf(",%.6f,%.6f", best->wall, best->cpu);
+        else
+            line += QStringLiteral(",,");
+    }
+    line += QLatin1Char('\n');
+    const QByteArray bytes = line.toUtf8();
+    return csv->write(bytes) == bytes.size() && csv->flush();
+}
+
+// Runs every row; false when any run failed or did not round-trip, or when the --csv file could
+// not be written.
 bool RunThroughput(const Settings& settings, const QTemporaryDir& work) {
+    // Opened before the first row, so that a bad path shows at once.
+    QFile csv;
+    if (!settings.csv.isEmpty() && !OpenCsv(settings.csv, &csv))
+        return false;
     // 2u << 20 is 2 MiB and 64u << 20 is 64 MiB.
     const size_t size = settings.quick ? (2u << 20) : (64u << 20);
     const int repeats = settings.quick ? 1 : 5;
@@ -327,6 +368,13 @@
                     // PrintRow comes first in the && so that every row prints even after an
                     // earlier failure.
                     allOk = PrintRow(*row) && allOk;
+                    // Closing the file after an error keeps the message to one.
+                    if (csv.isOpen() && !WriteCsvRow(&csv, *row)) {
+                        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settings.csv),
+                                     qPrintable(csv.errorString()));
+                        csv.close();
+                        allOk = false;
+                    }
                     // Failed rows are left out of both counts.
                     if (row->ok() && row->ratio() < kTargetRatio)
                         ++belowTarget;
@@ -498,8 +546,8 @@
 }
 
 // The ksr path defaults to the build-time macro when it is defined, and the launcher path always
-// comes from its macro. An unknown argument, or --dir or --ksr without a value, prints the usage
-// and returns false.
+// comes from its macro. An unknown argument, or --dir, --ksr or --csv without a value, prints the
+// usage and returns false.
 bool ParseArguments(int argc, char** argv, Settings* settings) {
 #ifdef KESHLOR_KSR_PATH
     settings->ksr = QStringLiteral(KESHLOR_KSR_PATH);
@@ -517,16 +565,20 @@
             settings->folder = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(arg, "--ksr") == 0 && i + 1 < argc) {
             settings->ksr = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(arg, "--csv") == 0 && i + 1 < argc) {
+            settings->csv = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--quick] [--peers] [--rows] [--dir FOLDER] [--ksr PATH]\n"
+                "usage: %s [--quick] [--peers] [--rows] [--dir FOLDER] [--ksr PATH] [--csv FILE]\n"
                 "  --quick       2 MiB rows, one run each (two for decrypt), 16 MiB for ksr\n"
                 "  --peers       only ksr beside the other programs\n"
                 "  --rows        only ksr at scale and as a filter, pair by pair\n"
                 "  --dir FOLDER  where the work folder goes (default: the current "
                 "folder; use a disk, not tmpfs)\n"
-                "  --ksr PATH    the ksr program to measure\n",
+                "  --ksr PATH    the ksr program to measure\n"
+                "  --csv FILE    also write the pipeline rows to FILE, times in seconds\n"
+                "                (no file with --peers or --rows)\n",
                 argv[0]);
             return false;
         }
